GetRandomString can return the same character twice even when ASansRepetition is true. It happens when the requested classes overlap: each letter of tcLet also belongs to tcMin or tcMaj, and a letter drawn for one class can be drawn again for the other. The header promises that classes can be combined freely, and callers who ask for no repetition rely on it. With ASansRepetition, a returned string should contain no character twice, whether or not there are mandatory classes. The string may be shorter than asked once the distinct characters, or those of the mandatory classes, are used up.

The cause lies in the Alphabets table. The entry for tcLet holds 46 letters, which are exactly the 23 of tcMin followed by the 23 of tcMaj. A letter therefore sits in two alphabets, but the code that honours ASansRepetition treats each copy as a separate character. Digits and special characters appear in one alphabet only, so requests that leave tcLet out, or that use it without tcMin and tcMaj, are already correct.

Without mandatory classes, the permitted alphabets are concatenated into pool, and pool.erase(k, 1) removes only the position just drawn. With APossibles equal to tcLet and tcMin, the pool has 46 + 23 = 69 places for 46 distinct letters. A request for 69 characters without repetition returns all 69 today, with every lower-case letter present twice. Once every copy of the drawn character is erased, the same request returns 46 characters, all different.

With mandatory classes there are two separate leaks. The ordinary draw erases the character from alphabets[c] alone, so an "a" drawn through tcLet remains available in tcMin. The erase is also skipped when the quota has just retired the class, because sortie is already true. That was harmless for the retired class, which is not drawn again, but it matters for the other class that holds the same letter. With a quota of 1 on tcLet, the single letter it gives has to leave tcMin or tcMaj as well.

The second leak is the block that fills the last places when nbManquantes() equals restants. It erases nothing at all. Take a request for 2 characters with tcLet and tcMin mandatory: both places go through this block at once. If tcLet gives "a", tcMin still has its 23 letters and gives "a" again with 1 chance in 23. Since the first letter is lower-case half the time, the result is a doubled letter in 1 case out of 46. With the letter withdrawn from both alphabets, tcMin chooses among the 22 others.

I could make the alphabets disjoint by dropping tcLet whenever tcMin or tcMaj is requested, but that would change how often each class is drawn, and a mandatory tcLet would lose its own place. Removing duplicates from the pool in advance would also shift the weights, even for requests that allow repetition. Erasing the drawn character from every alphabet, only when ASansRepetition is set, leaves the first draw and all repeating requests with their present probabilities.

For the reserved places, I prefer not to copy the erasing logic into the fill block. When the owed classes need all the remaining places, the loop can impose the first owed class in class order instead of drawing one, and then follow the same path as any other draw. The order of the owed classes stays the same. The imposed draw now also counts against the quota, which is harmless: the class is no longer owed afterwards, and any class still owed remains in obligatoires, so the loop does not stop before serving it.

Withdrawing a letter from several alphabets creates a situation that could not arise before: a class can be emptied by draws made through another one. Such a class has to leave permises and obligatoires immediately, otherwise a later draw would ask Aleatoire for a number below 0 characters, which has no valid answer. It must also stop being owed. All its characters are already in the string, so the requirement is met, and keeping a place for it would serve nothing. If that frees a place, the next turn of the loop makes an ordinary draw.

The loop can now ask to retire a class that is absent from a list, either because it was never requested or because its quota retired it earlier. This relies on RetirerUne ignoring a number it does not find, which still has to be checked. std::erase on a std::string needs C++20, which the framework headers already require, and I pass it a local copy of the character rather than a reference into the string being modified.

Callers can notice one thing: some strings become shorter. The existing rule that ends the string when obligatoires is empty stays, so with tcLet permitted and only tcMin mandatory, the string stops once the 23 lower-case letters are used, even if capitals remain. The login and password requests of 15 and 7 characters are far too short to exhaust the letters. The PDF owner password allows repetition, so it is unaffected.

Tests can be deterministic despite the random draws. A request for 60 characters without repetition over tcLet, tcMin and tcMaj should give exactly 46 distinct characters, both with no mandatory class and with all three mandatory; today it gives 60 in the first case. The 2-character request with tcLet and tcMin mandatory deserves a loop of many draws, checking that the two letters always differ. A quota of 1 on tcLet should be covered in the same way, and the existing expectation of 8 characters for 20 digits without repetition must continue to hold.

@@ -2,7 +2,8 @@
  * Builds random strings from five character classes, drawing through OpenSSL's generator. With no
  * mandatory class, the permitted alphabets are joined into one pool. Otherwise a class is drawn
  * first and then a character in it, while the classes still owed are tracked so that places remain
- * for them. The result can be shorter than asked when characters run out.
+ * for them. A letter belongs to two classes: without repetition, a drawn character leaves every
+ * class that holds it. The result can be shorter than asked when characters run out.
  */
 #include "framework/core/CustomCodage.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Indexed by TypePwdChar, so the order must follow that enumeration.
+// Indexed by TypePwdChar, so the order must follow that enumeration. The alphabets overlap: tcLet
+// is tcMin followed by tcMaj, so each letter is in two of them.
 constexpr const char* Alphabets[5] = {"23456789", "abcdefghjkmnpqrstuvwxyzABCDEFGHJKMNPQRSTUVWXYZ",
                                       "abcdefghjkmnpqrstuvwxyz", "ABCDEFGHJKMNPQRSTUVWXYZ", "&$*%!?#@+="};
 
@@ -61,9 +63,10 @@
       if (APossibles.Contient(static_cast<TypePwdChar>(c))) pool += Alphabets[c];
     for (std::int32_t i = 0; i < ANombreCaracteres && !pool.empty(); ++i)
     {
-      const std::uint32_t k = Aleatoire(static_cast<std::uint32_t>(pool.size()));
-      r += pool[k];
-      if (ASansRepetition) pool.erase(k, 1);
+      const char car = pool[Aleatoire(static_cast<std::uint32_t>(pool.size()))];
+      r += car;
+      // A letter permitted through two classes is in the pool twice: both copies leave.
+      if (ASansRepetition) std::erase(pool, car);
     }
     return r;
   }
@@ -79,6 +82,17 @@
     if (APossibles.Contient(e) || AObligatoires.Contient(e)) permises.push_back(c);
     if (AObligatoires.Contient(e)) obligatoires.push_back(c);
   }
+  // The class gives no more characters.
+  auto retirer = [&](int AClasse) {
+    RetirerUne(permises, AClasse);
+    RetirerUne(obligatoires, AClasse);
+  };
+  // The first class owed, in class order; asked only while there is one.
+  auto premiereManquante = [&] {
+    int c = tcNum;
+    while (!manquantes.Contient(static_cast<TypePwdChar>(c))) ++c;
+    return c;
+  };
   auto nbManquantes = [&] {
     int n = 0;
     for (int c = tcNum; c <= tcSpe; ++c) n += manquantes.Contient(static_cast<TypePwdChar>(c));
@@ -87,33 +101,27 @@
   while (static_cast<std::int32_t>(r.size()) < ANombreCaracteres)
   {
     const int restants = ANombreCaracteres - static_cast<std::int32_t>(r.size());
-    // As many places left as classes owed: each gets one character, in class order. For 8
+    if (permises.empty()) break;
+    // As many places left as classes owed: the class is imposed, in class order. For 8
     // characters and 3 classes not yet drawn after 5, the last three places go to them.
-    if (nbManquantes() == restants)
-    {
-      for (int c = tcNum; c <= tcSpe; ++c)
-        if (manquantes.Contient(static_cast<TypePwdChar>(c)) && !alphabets[c].empty())
-          r += alphabets[c][Aleatoire(static_cast<std::uint32_t>(alphabets[c].size()))];
-      break;
-    }
-    if (permises.empty()) break;
-    const int c = permises[Aleatoire(static_cast<std::uint32_t>(permises.size()))];
-    const std::uint32_t k = Aleatoire(static_cast<std::uint32_t>(alphabets[c].size()));
-    r += alphabets[c][k];
+    const int c = nbManquantes() == restants
+                      ? premiereManquante()
+                      : permises[Aleatoire(static_cast<std::uint32_t>(permises.size()))];
+    const char car = alphabets[c][Aleatoire(static_cast<std::uint32_t>(alphabets[c].size()))];
+    r += car;
     manquantes = manquantes - TypesPwdChar{static_cast<TypePwdChar>(c)};
-    bool sortie = false;
     // -1 skips the countdown; a quota of 1 reaches 0 on the first draw and retires the class.
-    if (quotas[c] != -1 && --quotas[c] == 0) sortie = true;
-    if (!sortie && ASansRepetition)
-    {
-      alphabets[c].erase(k, 1);
-      sortie = alphabets[c].empty();
-    }
-    if (sortie)
-    {
-      RetirerUne(permises, c);
-      RetirerUne(obligatoires, c);
-    }
+    if (quotas[c] != -1 && --quotas[c] == 0) retirer(c);
+    if (ASansRepetition)
+      for (int a = tcNum; a <= tcSpe; ++a)
+      {
+        std::erase(alphabets[a], car);
+        if (!alphabets[a].empty()) continue;
+        // Emptied, perhaps through another class: all its characters are in the string, so
+        // nothing is owed to it any more.
+        manquantes = manquantes - TypesPwdChar{static_cast<TypePwdChar>(a)};
+        retirer(a);
+      }
     if (obligatoires.empty()) break;
   }
   return r;
